When something goes wrong around the keep tests, the report says too little or blames the wrong thing. If the scene does not load, the test goes on and uses a null pointer. A pictures folder that exists but cannot be read looks like an empty one. A starting file that could not be written goes unnoticed, and a check may even pass without it. A failed keep shows only false against true. Please make these failures stop or report where they happen, with the reason and the kept files in the output, without weakening any check.

The keep tests rest on a few helper steps: loading the scene, listing the kept files and writing the files that a case starts from. Each of these steps can fail for reasons unrelated to KeepArtwork, and today such a failure is either lost or shows up later as something else. A person reading the output then looks at the wrong code. I want each step to report its own failure, and the checks on a keep to print what is needed to explain them.

The scene helper is the most serious case. OpenKeep contains ASSERT_TRUE(platform::SceneManager::Get().ApplyPending()), but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls OpenKeep() as a plain statement, so it carries on. In TwoKeepsInOneSecondGiveTwoFiles the next statement is keeper->Keep(), and keeper is probably still null when the scene was never built. The run would then most likely end in a crash, and the tests that follow would be lost with it.

GoogleTest has a direct answer for this, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement fails fatally. I use it at both calls of OpenKeep. An alternative is to let OpenKeep return a bool and assert on that, but the helper would then need a separate way to carry its message. Loading the scene in SetUp is another option. However, the separate call keeps the loading step visible in the test, and changing that is not needed here.

KeptFiles has a quieter problem. It passes an error_code to directory_iterator so that a folder which does not exist yet gives an empty list, and that is right. But ec is never looked at afterwards, so every other error from opening the folder gives the same empty list. A folder without read permission is an example: the test sees files.size() equal to 0 where it wants 1, which reads as if KeepArtwork had written nothing.

I keep the empty list for std::errc::no_such_file_or_directory and call ADD_FAILURE for any other error, with the folder and ec.message(). For the unreadable folder, the output then starts with a line saying that the folder cannot be listed and why, and the size check fails after it. ADD_FAILURE is the right macro because the function returns a vector, and the ASSERT family needs a void function. I also step the iterator with increment(ec), because the range-based loop throws when advancing fails. An error halfway through the listing now takes the same path as one at the start.

The starting files have the same kind of gap. ANewFileNeverOpensOneThatIsThere writes a.png and a-2.png through temporary ofstream objects and never checks the streams. If a-2.png were not written, CreateNewFile would answer a-2.png where the test expects a-3.png, and the numbering would look broken. The message would compare two paths and say nothing about the write that failed.

For the user-dirs file the effect can be worse than a misleading message. PicturesFolder falls back to the Pictures folder under the home when that file is absent. A case that expects this fallback because the entry in the file is unusable would therefore pass even if the file had never been written. The test would be green without having exercised the entry at all. That is why a failed write has to be fatal here and not merely noted.

WriteText does the writing for all three files. It closes the stream before testing it, since a small text may stay in the buffer until then, and testing right after the insertion would miss a full disk. It then asserts on file.good() and names the path. The callers wrap it in ASSERT_NO_FATAL_FAILURE, for the same reason as OpenKeep. The comment in the loop explained that the temporary stream closes at the end of the statement. It has to speak of WriteText instead, while the point it makes about the text being on disk still holds.

The last weakness is in the checks on a keep itself. Take a keep that fails because its file cannot be created. Today the first test prints a vector holding false against one holding true, and that is all. The program does log a line when it cannot create or write the file, but the fixture calls Log::SetQuiet(true), so that line probably does not reach the output. The reason exists in the process and is thrown away.

WhatHappened gathers it: the paths that KeptFiles finds, then the lines from Log::captured(), which the base fixture already reads to search the log. In the same example, the new output has the false against true comparison, then "kept files:" with nothing below it, then "logged:" with the line that gives the cause. I attach it to the checks on kept and on the number of files in both tests, and to the scene load. GoogleTest builds the streamed message only when a check fails, so a passing run does not pay for it. If the folder cannot be listed, that error may appear twice, once from the test and once from the message, which I accept.

I considered turning the quiet log off for these tests. That would mix log lines into every passing run, and the lines would not stand next to the check they explain. Attaching them to the failing check keeps normal output as it is. I also leave the expected values alone: kept must still hold the same results, and the folder must still hold 1 and 2 files respectively.

No new test case is needed, because these are the failure paths of the test helpers, and provoking them would mean breaking the environment on purpose. What has to hold is that the normal path behaves as before: a missing folder gives an empty list without a failure, and the files are written with the same text. One thing to keep in mind is that a failed write in the loop over the cases ends the whole test, so the later cases do not run. I prefer that, since a temporary folder that refuses one file will probably refuse the next one too.

@@ -83,9 +83,12 @@
     keeper->pictureName = "house";
     keeper->kept = [this](bool ok) { kept.push_back(ok); };
   }
+  // A fatal failure in here ends only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the scene there is no `keeper` to use.
   void OpenKeep() {
     platform::SceneManager::Get().LoadScene("Keep");
-    ASSERT_TRUE(platform::SceneManager::Get().ApplyPending());
+    ASSERT_TRUE(platform::SceneManager::Get().ApplyPending()) << "the scene did not load\n"
+                                                              << WhatHappened();
     Frames(1);
   }
   // The writer runs on its own, so the helper waits for it first and then steps a frame, in which
@@ -95,13 +98,37 @@
     platform::PngWriteQueue::Shared().WaitIdle();
     Frames(1);
   }
+  // Writes a file that a test starts from. Like OpenKeep, it belongs inside
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its file.
+  static void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // A short text may stay in the buffer until the file is closed, so the stream is checked
+    // only after that.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // What a failed check on a keep prints besides its values: the files in the folder and the
+  // lines logged in this test. The fixture keeps the log quiet, so the reason for a failed keep
+  // would otherwise be lost.
+  std::string WhatHappened() const {
+    std::string text = "kept files:";
+    for (const auto& f : KeptFiles()) text += "\n  " + f.string();
+    text += "\nlogged:";
+    for (const std::string& line : platform::Log::captured()) text += "\n  " + line;
+    return text;
+  }
   std::vector<std::filesystem::path> KeptFiles() const {
     std::vector<std::filesystem::path> files;
+    const std::filesystem::path folder = dir / "Pictures" / "Coloring Book";
     // With the error code a folder that does not exist yet gives an empty list instead of an
-    // exception.
+    // exception. Any other error is reported, because the list would look like an empty folder.
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "Pictures" / "Coloring Book", ec))
-      files.push_back(e.path());
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+      files.push_back(it->path());
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+    }
     // Directory order is unspecified, so sorting makes the indices repeatable. Note that "-" sorts
     // before ".", which puts "name-2.png" ahead of "name.png".
     std::sort(files.begin(), files.end());
@@ -117,12 +144,12 @@
 };
 
 TEST_F(KeepTest, TheFileIsThePaintingUnderItsLineArtAtThePicturesOwnSize) {
-  OpenKeep();
+  ASSERT_NO_FATAL_FAILURE(OpenKeep());
   EXPECT_EQ(KeepArtwork::LastKept(), "") << "nothing kept yet in this run";
   Keep();
-  ASSERT_EQ(kept, std::vector<bool>{true});
+  ASSERT_EQ(kept, std::vector<bool>{true}) << WhatHappened();
   const auto files = KeptFiles();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << WhatHappened();
   EXPECT_EQ(KeepArtwork::LastKept(), files[0].string());
   EXPECT_TRUE(files[0].filename().string().starts_with("house 20")) << files[0];
   EXPECT_EQ(files[0].extension(), ".png");
@@ -161,14 +188,14 @@
 // The write queue replaces a waiting picture by a newer one for the same path, so the two keeps
 // need different names by the time they are queued, not just when written.
 TEST_F(KeepTest, TwoKeepsInOneSecondGiveTwoFiles) {
-  OpenKeep();
+  ASSERT_NO_FATAL_FAILURE(OpenKeep());
   keeper->Keep();
   keeper->Keep();  // same second, same picture: the second must not replace the first
   platform::PngWriteQueue::Shared().WaitIdle();
   Frames(1);
-  EXPECT_EQ(kept, (std::vector<bool>{true, true}));
+  EXPECT_EQ(kept, (std::vector<bool>{true, true})) << WhatHappened();
   const auto files = KeptFiles();
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 2u) << WhatHappened();
   for (const auto& f : files) {
     TexturePtr t = platform::LoadTextureFile(f.string());
     ASSERT_TRUE(t) << f;
@@ -189,8 +216,8 @@
 
 TEST_F(KeepTest, ANewFileNeverOpensOneThatIsThere) {
   const std::string folder = dir.string();
-  std::ofstream(dir / "a.png") << "old";
-  std::ofstream(dir / "a-2.png") << "old too";
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir / "a.png", "old"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir / "a-2.png", "old too"));
   EXPECT_EQ(platform::CreateNewFile(folder, "a", ".png"), folder + "/a-3.png");
   // The call before this one created a-3.png itself and did not merely find the name free, so the
   // same request now moves on to a-4.png.
@@ -229,9 +256,12 @@
     ScopedEnv pics("XDG_PICTURES_DIR", c.env);
     // A file left by the previous case would otherwise answer for the cases that have none.
     std::filesystem::remove(config / "user-dirs.dirs");
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // PicturesFolder looks for it.
-    if (!c.userDirs.empty()) std::ofstream(config / "user-dirs.dirs") << c.userDirs;
+    // WriteText closes the file, so the text is on disk before PicturesFolder looks for it. A
+    // failed write ends the test, because a case that wants the folder under the home would pass
+    // without its file.
+    if (!c.userDirs.empty()) {
+      ASSERT_NO_FATAL_FAILURE(WriteText(config / "user-dirs.dirs", c.userDirs));
+    }
     std::string got = platform::PicturesFolder();
     while (got.size() > 1 && got.back() == '/') got.pop_back();
     EXPECT_EQ(got, c.want);
